The test that toggles the app group during imports should report a bad outcome as an ordinary test failure. Today, an answer without a usable last message key, an inbox file missing from shared_photos, or a malformed pending record throws or is undefined behaviour, which can end the whole test program. Each of these should fail with text saying what was wrong, and correct answers should pass as before.

The checks in this test assume the very things they are meant to prove. lastKey indexes a const json with "messages", calls back() and converts "key" to a string. If the array is missing or empty, that is undefined behaviour, and if the key is null, get throws a type_error. The protocol allows a null key, because ShareMessage::key is an optional string. An answer can also lack messages altogether: testing_support::served records a failure and returns JSON null so that the test can go on, yet lastKey cannot cope with that value.

The imported branch has the same weakness. It calls the throwing overload of fs::file_size, so an inboxFile that names no file raises filesystem_error, although a lost import is exactly what this test looks for. The loop probably runs while the toggling thread is still joinable. In that case the exception unwinds past a std::thread and ends in std::terminate, which takes the remaining tests down with it. The pending record check dereferences the result of get<PlistDictionary>() and then of get<std::string>(), and both are null when the stored type is different.

I could wrap the thread in a guard that stops and joins it during unwinding. That would avoid the terminate, but the loop would still stop at the first bad answer, and neither the undefined json access nor the null dereferences would go away. I prefer to make the checks themselves tolerate bad data. lastKey looks up each part with find and returns "(no message)" or "(no key)" when there is nothing to return. Neither text equals a key that the callers expect, so their EXPECT_EQ fails and prints the reason. For the size I use the error_code overload and call ADD_FAILURE with the file name and the error message, and the loop carries on with the next import.

Take a refusal whose last message has a null key. Today the conversion to std::string throws; with the new lines lastKey returns "(no key)", and the comparison with "share_appgroup_unavailable" fails normally. Now take i equal to 5 and an inboxFile of "IMG_5.CR3" that is absent from shared_photos. Today file_size throws; with the new lines a failure names IMG_5.CR3 and the loop continues. If the file is there with 1005 bytes, the same equality check passes as it does now.

For the pending record I use ASSERT checks, because without a dictionary or a string filename there is no path to test. A failed ASSERT leaves the test body at that point, which is acceptable because the record is already known to be wrong. A suite without any record still skips the block, and a well-formed record still has to name an existing file. No expectation becomes looser: the size, the refusal key and the existence of the recorded file are all still required.

@@ -26,9 +26,16 @@
     return testing_support::served(UIKit::runShareRequest(request, [] { return std::make_shared<share::ShareViewController>(); }));
 }
 
-// Returns the key of the last entry in the answer's messages array; this assumes the array is
-// present and not empty.
-std::string lastKey(const nlohmann::json& answer) { return answer["messages"].back()["key"].get<std::string>(); }
+// Returns the key of the last entry in the answer's messages array. An answer without one gives a
+// text that is no key, so that the caller's comparison fails and says why instead of throwing.
+std::string lastKey(const nlohmann::json& answer) {
+    const auto messages = answer.find("messages");
+    if (messages == answer.end() || !messages->is_array() || messages->empty()) return "(no message)";
+    const auto& last = messages->back();
+    const auto key = last.find("key");
+    if (key == last.end() || !key->is_string()) return "(no key)";
+    return key->get<std::string>();
+}
 
 }  // namespace
 
@@ -74,7 +81,12 @@
         // whose last message carries the app-group key.
         if (answer["inboxFile"].is_string()) {
             ++imported;
-            EXPECT_EQ(fs::file_size(phone.containerPath() + "/shared_photos/" + answer["inboxFile"].get<std::string>()), size_t(1000 + i));
+            // A missing file is a failure of this import, not an exception that ends the loop.
+            const auto name = answer["inboxFile"].get<std::string>();
+            std::error_code error;
+            const auto size = fs::file_size(phone.containerPath() + "/shared_photos/" + name, error);
+            if (error) ADD_FAILURE() << name << ": " << error.message();
+            else EXPECT_EQ(size, size_t(1000 + i)) << name;
         } else {
             ++refused;
             EXPECT_EQ(lastKey(answer), "share_appgroup_unavailable");
@@ -94,8 +106,13 @@
     ASSERT_TRUE(storage.saveConfiguration(config).ok());
     // If a pending record survived, the file it names must exist in shared_photos.
     if (auto record = phone.suite()->objectForKey("pending_shared_photo")) {
-        auto name = *record->get<PlistDictionary>()->at("filename").get<std::string>();
-        EXPECT_TRUE(fs::exists(phone.containerPath() + "/shared_photos/" + name));
+        const auto* fields = record->get<PlistDictionary>();
+        ASSERT_NE(fields, nullptr) << "the pending record is not a dictionary";
+        const auto filename = fields->find("filename");
+        ASSERT_TRUE(filename != fields->end()) << "the pending record has no filename";
+        const auto* name = filename->second.get<std::string>();
+        ASSERT_NE(name, nullptr) << "the pending record's filename is not a string";
+        EXPECT_TRUE(fs::exists(phone.containerPath() + "/shared_photos/" + *name)) << *name;
     }
     // Names starting with '.' count as partial files here, and none may remain after the imports.
     if (fs::exists(phone.containerPath() + "/shared_photos"))
